The tests of the single-element commands barely check that a refused, cancelled or declined command leaves the model alone. After an empty answer they look only at the boxes, after a declined zero only at the element count, and after a refused value only at the row's copy. A command that damaged the element while refusing could pass. Pin down that these outcomes leave the element untouched, including values just outside the column's bounds and a negative one. Also cover declining to delete a row's last element, and deleting a column's last element followed by a second attempt.

The commands under test take text from an input box or a yes/no answer, and several outcomes are meant to change nothing. The present checks for those outcomes are thin. In the row command's test for non-numbers, the empty answer is followed only by a check that no box appeared. "abc" is followed by the error text and one read of `ElementValue(1, 0)`. Nothing there would notice a command that wrote to the column's copy before it decided to stop.

The declined zero is the weakest case. With `kNo` queued, `ChangeFromRows("0")` is followed only by `NumberOfElements()` being 6. In this model, `SetRowElementValue` stores zero like any other value, so the count alone does not show whether the coefficient survived. If the command stored 0 and then respected the "no", the count would still be 6 and the present line would pass. Under the new lines the same input must also leave 2 in `ElementValue(1, 0)` and in `ColElementvalue(0, 1)`, so that mistake would fail.

There is a second reason to read both values. A coefficient is kept in the row's list and in the column's list, and `ElementValue` walks the row's list only. A refusal that touched just the column's copy would escape every check that reads the row side. I therefore want one statement of what "untouched" means: six elements, and the value 2 in both lists. Since several tests need it, it belongs in the fixture as `ExpectElementUntouched()`, next to the helpers that run the commands. Repeating three expectations at each place would invite one of them to be forgotten.

For the row command I call it after the empty answer and after "abc", and I also check that the grid of the Rows tab still reads 2 and 3. Then I give a good number, "4", and expect it to be stored without a further box. A refusal that left the command in a bad state would show up there. The three prompts must all offer "2" as their default, because that is the stored value each time; a prompt that offered the rejected "abc" would be wrong.

For zero with "yes", the count drops to 5 and the missing element reads 0, which is already checked. I add that the row's list is left with one element and the column's with two. LIM holds X and Y, and X stands in COST, LIM and EQ, so those numbers follow from the model. They pin the deletion to both lists rather than to the total.

The column command refuses by bounds, here 1.5 to 8. The present loop tries "1", "8.5", "0" and "abc", so the closest values outside are half a unit away. A check that rounded its input could still get all of these right. I add "1.49" and "8.01", which must get the same box with the text "Please enter a number between 1.5 and 8." I also add "-2": its magnitude lies inside the bounds, so a comparison that lost the sign would accept it. For "8.01" the present lines say nothing at all, while the new ones expect the box, the value 2 in both lists and a prompt that offered "2". The accepted ends "1.5" and "8" keep their checks.

Inside that loop the helper reports failures from its own lines, so the input that caused them would be lost. `SCOPED_TRACE(text)` puts the current input into each failure message. The refusals without a chosen element get the same untouched check once at the end, because none of those six commands has any business changing the element of X in LIM.

Deleting the only element of LOW removes the row as well, so declining matters more there than elsewhere. I queue `kNo` before `kYes` and expect all five row names and the one element of LOW after the first attempt. Only the second attempt may take the row away, and it must leave five elements. I do not assert the wording of the question in this test, since the wording for a last element is not what it is about.

The mirror case is a column that loses its only element. Z stands only in EQ, and the model's contract removes emptied rows, not emptied columns. So Z must stay in the list of columns, and EQ must keep its other element. A second delete then finds an empty element list and must show the column wording of the refusal. Only one answer is queued, so a second question would also fail the test. I expect exactly two boxes, the question and the refusal.

I considered adding malformed numbers such as a digit followed by letters, or blanks around a number. How the conversion treats those is not settled by anything in these tests, so I would be guessing at a rule. I leave them out and stay with outcomes that follow from the bounds and the built model. No command changes its behaviour; only the tests become stricter.

@@ -32,6 +32,13 @@
     desktop_.inputs.emplace_back(input);
     Choose("mnuEditRowChangeEle");
   }
+  // What a command that is refused, cancelled or declined leaves of the element that ChooseElement
+  // takes: it stands in the row's list and in the column's with the value 2, among all six.
+  void ExpectElementUntouched() {
+    EXPECT_EQ(model_.NumberOfElements(), 6);
+    EXPECT_EQ(model_.ElementValue(1, 0), 2);
+    EXPECT_EQ(model_.ColElementvalue(0, 1), 2);
+  }
   void ChangeFromColumns(std::string_view input) {
     ChooseElement();
     desktop_.inputs.emplace_back(input);
@@ -63,10 +70,19 @@
     // An empty answer cancels without a box; a non-number gets an error box and the value stays 2.
     ChangeFromRows("");
     EXPECT_EQ(Boxes(), Texts{});
+    ExpectElementUntouched();
     ChangeFromRows("abc");
     EXPECT_EQ(Boxes(), Texts{"Error: Please enter a numeric value"});
-    EXPECT_EQ(model_.ElementValue(1, 0), 2);
-  });
+    ExpectElementUntouched();
+    EXPECT_EQ(Column(viewer().contents.rows.fgrdElements, 1), (Texts{"2", "3"}));
+    // Neither answer stands in the way of a good one.
+    ChangeFromRows("4");
+    EXPECT_EQ(model_.ElementValue(1, 0), 4);
+    EXPECT_EQ(Boxes().size(), 1u);
+  });
+  // Each prompt offers the stored value, never the answer that was turned down.
+  ASSERT_EQ(desktop_.input_boxes().size(), 3u);
+  for (const auto& shown : desktop_.input_boxes()) EXPECT_EQ(shown.default_text, "2");
 }
 
 TEST_F(ElementCommandsTest, RowChangeToZeroDeletesAfterAsking) {
@@ -75,10 +91,13 @@
     // the element goes; a missing element then reads 0.
     desktop_.answers = {kNo};
     ChangeFromRows("0");
-    EXPECT_EQ(model_.NumberOfElements(), 6);
+    // The count alone would not tell a declined zero from one that was stored.
+    ExpectElementUntouched();
     desktop_.answers = {kYes};
     ChangeFromRows("-0.0");
     EXPECT_EQ(model_.NumberOfElements(), 5);
+    EXPECT_EQ(model_.RowNumberElements(1), 1);
+    EXPECT_EQ(model_.ColNumberElements(0), 2);
     EXPECT_EQ(model_.ElementValue(1, 0), 0);
     EXPECT_EQ(Boxes(), Texts(2, "Are you sure you want delete element LIM from column X?"));
   });
@@ -122,15 +141,19 @@
     // box, and the value stays 2. An empty answer is still silent, and both ends are accepted.
     model_.SetColLowerBound(0, 1.5);
     model_.SetColUpperBound(0, 8);
-    for (const char* text : {"1", "8.5", "0", "abc"}) {
+    // "-2" would lie within them without its sign.
+    for (const char* text : {"1", "1.49", "8.01", "8.5", "-2", "0", "abc"}) {
+      SCOPED_TRACE(text);
       desktop_.Clear();
       ChangeFromColumns(text);
       EXPECT_EQ(Boxes(), Texts{"Please enter a number between 1.5 and 8."}) << text;
-      EXPECT_EQ(model_.ElementValue(1, 0), 2);
+      ExpectElementUntouched();
+      EXPECT_EQ(desktop_.input_boxes().back().default_text, "2");
     }
     desktop_.Clear();
     ChangeFromColumns("");
     EXPECT_EQ(Boxes(), Texts{});
+    ExpectElementUntouched();
     ChangeFromColumns("1.5");
     EXPECT_EQ(model_.ElementValue(1, 0), 1.5);
     ChangeFromColumns("8");
@@ -170,6 +193,7 @@
     Choose("mnuEditColDelEle");
     EXPECT_EQ(Boxes(), (Texts{kNoElementOfRow, kNoElementOfRow, kNoElementOfRow, kNoElementOfColumn,
                               kNoElementOfRow, kNoElementOfColumn}));
+    ExpectElementUntouched();
     // No command reaches its input box without an element.
     EXPECT_EQ(desktop_.input_boxes().size(), 0u);
   });
@@ -197,10 +221,34 @@
   With([&] {
     SelectRow("LOW");
     viewer().contents.rows.fgrdElements.Select(0);
-    desktop_.answers = {kYes};
+    desktop_.answers = {kNo, kYes};
+    Choose("mnuEditRowDelEle");
+    // Declined, the element stays, and its row with it.
+    EXPECT_EQ(RowNames(), (Texts{"COST", "LIM", "LOW", "RNG", "EQ"}));
+    EXPECT_EQ(model_.RowNumberElements(2), 1);
     Choose("mnuEditRowDelEle");
     // LOW has one element; deleting it removes the row itself from the list.
     EXPECT_EQ(RowNames(), (Texts{"COST", "LIM", "RNG", "EQ"}));
+    EXPECT_EQ(model_.NumberOfElements(), 5);
+  });
+}
+
+// Unlike a row, a column stays when its last element goes; then it has nothing more to delete.
+TEST_F(ElementCommandsTest, LastElementLeavesItsColumnBehind) {
+  With([&] {
+    SelectColumn("Z");
+    viewer().contents.columns.fgrdElements.Select(0);
+    desktop_.answers = {kYes};
+    Choose("mnuEditColDelEle");
+    EXPECT_EQ(model_.ColNumberElements(2), 0);
+    EXPECT_EQ(ColumnNames(), (Texts{"X", "Y", "Z", "W"}));
+    // EQ still has X.
+    EXPECT_EQ(model_.RowNumberElements(4), 1);
+    // The second try is refused before any question.
+    Choose("mnuEditColDelEle");
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes().back(), kNoElementOfColumn);
+    EXPECT_EQ(model_.NumberOfElements(), 5);
   });
 }
 
